The idle benchmark reports one figure: the CPU time for the whole run. A cost paid once, early in the run, looks the same as one that keeps coming back, and nothing shows how often the idle process wakes up, which matters as much on a laptop. Please report the number of wake-ups next to the CPU time, and accept an optional fourth argument that divides the run into that many equal parts, at most one per second, each reported on its own line. Existing command lines must keep working, and the present summary line must keep its wording.

The benchmark takes one reading with `CpuSeconds()` before the event loop starts and one after it ends, and prints the difference as seconds and as a percentage of one core. That answers how much the idle program costs on average, but not what the cost is made of. The two readings are the only data, so everything that happens between them is folded into a single number.

An example shows the loss. Take a 60 s run in which something costs 0.300 s of CPU once near the start, and the recurring work costs 0.010 s in every ten seconds. The total is 0.360 s, printed as 0.600 %. A program that spends 0.060 s in every ten seconds prints exactly the same line, although the first one is almost free once it has settled and the second never gets cheaper. With the run divided into six parts, the first program shows 0.310 s (3.100 %) and then five times 0.010 s (0.100 %), while the second shows 0.060 s (0.600 %) six times.

The other gap is wake-ups. A timer that fires often and does very little hardly registers as CPU time, yet it keeps the processor from staying asleep. `getrusage` is already called for the CPU time, and the same structure carries `ru_nvcsw`, the number of voluntary context switches. Each of those is a point where a thread of the process gave up the processor to wait, so it is a good measure of wake-ups for an event loop. It also counts waits for disk and waits in other threads, so I treat it as a figure for comparing runs and not as an exact count of timer events. I therefore make the reading a small structure, `SUsage`, with both values taken from one call.

For the parts, the simplest idea would be to call `QApplication::exec()` once per part, each with its own single shot that exits. I don't want that, because leaving `exec()` is the application's end of life: Qt emits `aboutToQuit` and handles deferred deletions there, and the program under test may well react to it. The later parts would then measure a program that believes it has been told to stop. One repeating `QTimer` inside a single `exec()` avoids this. It stores a reading at each timeout and exits once the last part is complete.

The sampler must disturb the measurement as little as possible. It adds one wake-up per part and a `getrusage` call, and the vector of readings is reserved beforehand so that it does not grow during the run. Printing waits until the loop has ended. I give the timer the `Qt::PreciseTimer` type, because the default coarse type may be off by about five per cent, and the percentages and rates are computed from the nominal length of a part.

The number of parts needs limits, since it becomes a divisor. `atoi` gives 0 for text that is not a number, which would divide by zero, and a huge value would turn the sampler into a busy timer that measures itself. I bound it between 1 and the number of seconds, so `60 scan 0` gives one part and `60 scan 100` gives sixty. A count that does not divide the run evenly loses less than a millisecond per part: 60 s in 7 parts uses an interval of 8571 ms and ends after 59.997 s. Parts shorter than the 3 s scan period are allowed, but some of them will then contain no scan, so longer parts are the better choice when the scan itself is of interest.

Compatibility is straightforward. The third argument is only compared with "quiet", so any other word already means a communicating program, and documenting "scan" merely gives a natural word to put before the fourth argument. Without a fourth argument there is one part, the summary line keeps its format, and one further line gives the wake-ups. The lines for the parts appear only when more than one is asked for, because a single part would repeat the summary.

The total becomes the last stored reading minus the first. The last reading is taken in the same handler that calls `exit`, so it covers the same span as before apart from the moment it takes to leave the loop. The check that the scan timer is still active, and its exit code 2, stay where they are after the output.

This is a measuring program, so I would check it by running it, not with a fixed expectation on CPU figures. What can be pinned down is structural: a short run with three parts should print three part lines whose CPU times add up to the summary within rounding, and whose wake-ups add up exactly. A run without the fourth argument should print no part lines at all.

@@ -1,8 +1,12 @@
 // Idle cost of a program that communicates, offscreen: CPU time used by the event loop
 // (its timers included, the look at the exchange file every 3 s among them) with stored
-// notes and nothing arriving. "quiet" measures the same program without communication.
+// notes and nothing arriving, and how often the process woke up meanwhile. "quiet"
+// measures the same program without communication, "scan" with it. With more than one
+// sample (at most one a second) the time is cut into that many equal parts, each reported
+// too, so that a cost paid once stands apart from one that comes back.
 //
-//   build/bench/bench_gui_idlescan [notes] [seconds] [quiet]   (default 100 60)
+//   build/bench/bench_gui_idlescan [notes] [seconds] [scan|quiet] [samples]
+//                                                          (default 100 60 scan 1)
 
 #include "app/MainWindow.h"
 #include "platform/ProfileFile.h"
@@ -15,15 +19,25 @@
 
 #include <cstdio>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
-double CpuSeconds()
+/** What the process has used since it started. */
+struct SUsage
+{
+    double cpu = 0;
+    /** Voluntary context switches: each is a wait that ends with a wake-up. */
+    long wakeups = 0;
+};
+
+SUsage Usage()
 {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec +
-           (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    return {usage.ru_utime.tv_sec + usage.ru_stime.tv_sec +
+                (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6,
+            usage.ru_nvcsw};
 }
 
 } // namespace
@@ -35,6 +49,8 @@
     const int count = argc > 1 ? atoi(argv[1]) : 100;
     const int seconds = argc > 2 ? atoi(argv[2]) : 60;
     const bool scan = !(argc > 3 && QByteArray(argv[3]) == "quiet");
+    // At least a second each: shorter samples would mostly measure the sampling.
+    const int samples = argc > 4 ? qBound(1, atoi(argv[4]), qMax(1, seconds)) : 1;
 
     CNoteTestKit kit;
     if (scan) {
@@ -62,12 +78,31 @@
     kit.StartUpTick();
     QApplication::processEvents();
 
-    const double before = CpuSeconds();
-    QTimer::singleShot(seconds * 1000, &app, [] { QCoreApplication::exit(0); });
+    // One event loop for all samples: leaving it would tell the program that it ends.
+    std::vector<SUsage> marks;
+    marks.reserve(samples + 1);
+    marks.push_back(Usage());
+    QTimer sampler;
+    sampler.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&sampler, &QTimer::timeout, &app, [&] {
+        marks.push_back(Usage());
+        if (int(marks.size()) > samples)
+            QCoreApplication::exit(0);
+    });
+    sampler.start(seconds * 1000 / samples);
     QApplication::exec();
-    const double used = CpuSeconds() - before;
+    const double used = marks.back().cpu - marks.front().cpu;
+    const long wakeups = marks.back().wakeups - marks.front().wakeups;
     std::printf("%d notes, %d s idle%s: %.3f s CPU (%.3f %% of one core)\n", count, seconds,
                 scan ? " scanning every 3 s" : "", used, 100.0 * used / seconds);
+    std::printf("  %ld wake-ups (%.2f per s)\n", wakeups, double(wakeups) / seconds);
+    const double length = double(seconds) / samples;
+    for (size_t i = 1; samples > 1 && i < marks.size(); ++i) {
+        const double cpu = marks[i].cpu - marks[i - 1].cpu;
+        const long woken = marks[i].wakeups - marks[i - 1].wakeups;
+        std::printf("  sample %zu: %.3f s CPU (%.3f %%), %ld wake-ups (%.2f per s)\n", i, cpu,
+                    100.0 * cpu / length, woken, woken / length);
+    }
     if (scan &&
         !kit.m_pMain->IsTimerActive(CMainWindow::TIMER__SCAN_IF_A_NOTE_ARRIVED_IN_THE_SHARED_DIR))
         return 2;
